The firewall tests' sshd helper only knows /usr/sbin/sshd. On a host that keeps sshd elsewhere the helper counts as unavailable, and nobody can point the tests at another OpenSSH build. Its cleanup also looks only for processes called sshd, so the sshd-session and sshd-auth processes of newer releases can be left behind.

Find sshd in the other usual places too, let NV_TEST_SSHD name a specific one by full path, and clean up after newer releases as well. An unusable NV_TEST_SSHD must fail with a clear error instead of skipping the tests, and a start-up failure should say which sshd was run.

The whole helper hangs on one constant, `kSshd`, which is "/usr/sbin/sshd". `Available` passes it to `access` with `X_OK`, the configuration check runs it with `-t`, and the long-lived child runs it under `setpriv`. If sshd is anywhere else, `Available` is false whatever else is installed, and there is no way to ask for a different binary.

Take a host whose only sshd is /usr/local/sbin/sshd. Today `access` on /usr/sbin/sshd fails, so `Available` returns false, and the kernel tests, which ask it whether they have their tools, probably skip. With a list of places, the first candidate fails, the second is executable, and `Available` is true as long as `ssh` and `ssh-keygen` are on PATH. `Start` then uses that same path for both the check and the daemon.

For the search I use `exec::FindProgram` with a table of my own. It already takes a span of `Program` entries and returns the first candidate that is an executable file, so I do not need a loop here. The system's own table holds the programs the product runs, and sshd as a test fixture does not belong there. I keep /usr/sbin/sshd first, so a host that works today keeps running the same binary. A bare "sshd" comes last and goes through PATH, which catches layouts I do not list.

The path has to be absolute, because sshd executes itself again for a connection and refuses to start from a bare name. The two fixed candidates are absolute by construction. The PATH lookup searches only absolute directories, so its answer should be absolute as well. For a path that a person types in, I have to check this myself.

The override is an environment variable, `NV_TEST_SSHD`. A parameter on `Start` would be the other obvious choice, but it would change the class's interface and every test would have to pass it on. The person who wants another OpenSSH is the one launching the tests, not the one writing them. `Getenv` treats an empty value as unset, so `NV_TEST_SSHD=` simply means the normal search.

An override that cannot be used needs a decision. If `Available` returned false for it, a typing mistake would probably turn into skipped tests, and the developer could believe the other release had been tried. So `Available` counts a set variable as an sshd being there, and `Start` reports what is wrong with it. With NV_TEST_SSHD set to "sshd", `Start` returns `NV_TEST_SSHD: "sshd" is not the full path of a file called sshd`. For an absolute path to a missing file, the error from `LookPath` comes back prefixed with the variable's name. I resolve the path first in `Start`, before the object and its keys are made, so this failure is immediate.

The other half is the cleanup. `KillSshdsOfThisNamespace` reads each process's comm and kills it only if the trimmed text equals "sshd". Newer OpenSSH releases split the daemon: each connection runs in a separate program, sshd-session, and in the newest ones the login part runs in sshd-auth. For such a process the comm file holds "sshd-session" and a newline, the comparison with "sshd" is false, and an orphan in the test's namespace survives. Letting people choose a newer release without fixing this would make the leak more likely.

I compare against an exact list of three names rather than a prefix. Testing for "starts with sshd" is shorter, but the kernel test for this helper is itself named sshd_kernel_test, so its processes probably have a comm that begins with sshd too. The sweep spares only the calling pid, so a forked helper of the test in the same namespace could be killed by a prefix match. All three names fit within the kernel's limit of 15 characters for comm, so none of them is truncated and exact comparison is safe.

That list is also why the override insists on the file name sshd. The kernel takes comm from the name a program is executed by, so a binary called sshd-test would run under that name and the sweep would not recognise its processes. Looking up the chosen name again during the sweep would handle it, but then cleanup would depend on the environment still being what it was at the start. Builds of OpenSSH install the file as sshd under their own prefix anyway, and a symbolic link called sshd works for anything else.

Once several binaries are possible, messages have to say which one ran. `RunOk` already puts `argv[0]` in front of its error, so a configuration rejected by `-t` names the resolved path without further work. The start-up failure says only "sshd did not come up", so I put the path there in place of the bare word and keep the log after it. This is a visible change of text, though one I would expect only a person to read.

The search and the resolved path live in a single function, `FindSshd`, which returns a `Result`, so `Available` and `Start` cannot disagree about which places count. `Available` needs only its truth value and `Start` needs its error. The cost is that the lookup happens twice per test, which is a few file checks and not worth storing anything for.

A test should pin down the override's refusals, which need no network namespace: with `ScopedEnv` setting NV_TEST_SSHD to a bare name, `Start` fails and the message carries the variable's name, and likewise for an absolute path ending in sshd where no file exists. `Available` should stay true in both cases when `ssh` and `ssh-keygen` are installed. The cleanup is best checked on a host with a split OpenSSH: open a connection, destroy the object, and confirm that no process called sshd-session remains in the namespace. Since the descendants are probably killed before the sweep, that run confirms the outcome more than the sweep itself.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,7 +18,35 @@
 namespace nv::testing {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Names the sshd to run instead of the host's own: the full path of a file
+// called sshd, such as another release of OpenSSH built beside it.
+constexpr const char* kSshdEnv = "NV_TEST_SSHD";
+
+// Where the host's own sshd is looked for, in order: the distributions'
+// usual place, a local build's, then PATH (which often leaves out the sbin
+// directories).
+constexpr std::string_view kSshdPlaces[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "sshd"};
+constexpr exec::Program kSshdTable[] = {{"sshd", kSshdPlaces}};
+
+// The full path of the sshd to run; sshd executes itself again for a
+// connection and refuses to start from a bare name.
+Result<std::string> FindSshd() {
+  const std::string named = Getenv(kSshdEnv);
+  if (named.empty()) {
+    auto found = exec::FindProgram("sshd", kSshdTable);
+    if (!found) return Fail(Errorf(ErrorCode::kNotFound, "sshd: not found on this host"));
+    return *found;
+  }
+  // The file's name becomes the process's, which the cleanup goes by.
+  const std::filesystem::path file(named);
+  if (!file.is_absolute() || file.filename() != "sshd") {
+    return Fail(Errorf(ErrorCode::kInvalid, "{}: {} is not the full path of a file called sshd",
+                       kSshdEnv, Quote(named)));
+  }
+  auto found = exec::LookPath(named);
+  if (!found) return Fail(Wrap(found.error(), "{}", kSshdEnv));
+  return *found;
+}
 
 Status RunOk(const std::vector<std::string>& argv) {
   exec::Output out = exec::Run(Context::Background(), {.argv = argv});
@@ -55,6 +86,12 @@
   return out;
 }
 
+// What sshd's processes are called: newer releases of OpenSSH run each
+// connection in a program of its own (sshd-session), and its login in
+// another (sshd-auth). Whole names only: a test's own program may well be
+// called sshd_something.
+constexpr std::string_view kSshdComms[] = {"sshd", "sshd-session", "sshd-auth"};
+
 // Every sshd process left in this network namespace but the caller (one
 // that lost its parent while the tree was taken down). The namespace is
 // the test's, so each of them is the test's.
@@ -67,18 +104,26 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stoi(pid) == getpid() || NetnsOf(pid) != mine) continue;
     auto comm = ReadFile("/proc/" + pid + "/comm", 64);
-    if (comm && TrimSpace(*comm) == "sshd") kill(std::stoi(pid), SIGKILL);
+    if (!comm) continue;
+    const auto* end = std::end(kSshdComms);
+    if (std::find(std::begin(kSshdComms), end, TrimSpace(*comm)) == end) continue;
+    kill(std::stoi(pid), SIGKILL);
   }
 }
 
 }  // namespace
 
 bool TestSshd::Available() {
-  return access(kSshd, X_OK) == 0 && exec::LookPath("ssh") && exec::LookPath("ssh-keygen");
+  // An sshd named in the environment counts as there: Start then says what
+  // is wrong with it, where a skipped test would hide that it never ran.
+  const bool have_sshd = !Getenv(kSshdEnv).empty() || FindSshd().has_value();
+  return have_sshd && exec::LookPath("ssh") && exec::LookPath("ssh-keygen");
 }
 
 Result<std::unique_ptr<TestSshd>> TestSshd::Start(const std::vector<int>& ports,
                                                   const std::vector<std::string>& addresses) {
+  const auto sshd = FindSshd();
+  if (!sshd) return Fail(sshd.error());
   std::unique_ptr<TestSshd> s(new TestSshd());
   const std::string d = s->dir_.path();
   for (const char* key : {"host_key", "user_key"}) {
@@ -114,9 +159,9 @@
       "LoginGraceTime 60\nClientAliveInterval 3\nClientAliveCountMax 3\nMaxStartups 100\n",
       d);
   const std::string config = s->dir_.Write("sshd_config", conf);
-  if (auto st = RunOk({kSshd, "-t", "-f", config}); !st) return Fail(st.error());
+  if (auto st = RunOk({*sshd, "-t", "-f", config}); !st) return Fail(st.error());
   auto child =
-      exec::Start({.argv = {"setpriv", "--pdeathsig", "KILL", kSshd, "-D", "-e", "-f", config},
+      exec::Start({.argv = {"setpriv", "--pdeathsig", "KILL", *sshd, "-D", "-e", "-f", config},
                    .log_file = d + "/sshd.log"});
   if (!child) return Fail(child.error());
   s->child_ = std::move(*child);
@@ -133,7 +178,7 @@
       },
       std::chrono::seconds(60));
   if (!listening || !s->child_.Running()) {
-    return Fail(Errorf("sshd did not come up: {}", s->Log()));
+    return Fail(Errorf("{} did not come up: {}", *sshd, s->Log()));
   }
   return s;
 }
